Completing a drawing's standard tables, dictionaries and records should not depend on luck. Today any fixed id that is not null is trusted, even when its object is of another class. A group dictionary listed under a second ACAD_GROUP entry is overlooked, and another one is made. The default records, and the opening of layer 0 after an undo, also count as host calls, so a fault test can leave a drawing without layer 0. Wrong ids should be replaced, a usable group dictionary found, and this internal work left out of the host call count. New drawings must come out as before.

The standard content of a drawing is built in two places today. createDefaults makes the four tables, the named dictionary and the group dictionary, and then calls dbCompleteDefaults. That function repeats the same six creations, each behind an isNull test, before it adds the standard records. The second path matters more, because the file reader fills an empty database, hands over its fixed ids and then asks for completion.

The first weakness is what counts as present. dbCompleteDefaults looks only at isNull. If m_layerTable names a dictionary, it is not null, so no layer table is made, and OdDbSymbolTable::cast gives a null pointer that the next layers->getAt goes through. If m_groupDict names something that is not a dictionary, nothing crashes, but the drawing keeps a group dictionary that can never be opened as one. The branch for a null m_groupDict does check the class of the ACAD_GROUP entry, so the rule is already there and is merely applied in one case out of many.

The second weakness is in that same branch. It asks the named dictionary for ACAD_GROUP once, and when the answer is not a dictionary it appends a new dictionary under the same name. The named dictionary then holds two entries called ACAD_GROUP. A lookup by name most likely returns the first of them, since the dictionary indexes each name by its first entry. When such a drawing is saved and read again, the same branch probably meets the unusable entry first and makes a third one, and the groups in the second are no longer in the group dictionary.

Take a named dictionary whose entries are ACAD_GROUP pointing at some other object, then ACAD_GROUP pointing at a dictionary D, with m_groupDict null. Under the present lines getAt yields the first object, the cast fails, and m_groupDict becomes a new empty dictionary, so there are three entries. Under the new lines the entries are walked in order, the first is passed over because of its class, and m_groupDict becomes D. The entry count stays at two.

I considered overwriting or removing the unusable entry instead. That would keep the name unique, but it would silently unlink an object that came from the user's file. Walking the entries loses nothing. When no entry is usable, the result is the same as today: a new dictionary, appended under that name. An entry whose dictionary is erased is also passed over, because an erased dictionary is no place to keep groups.

The third weakness concerns fault testing. HostCallFaults counts calls across the whole process, and adding a table record is one of the counted kinds. addDefaultRecord goes through the table's add, so building a drawing while a test is counting makes the default records part of that count. When the failing call lands on one of them, addDefaultRecord deletes the record and returns a null id, and the drawing goes on without it.

Suppose each add counts once and a test calls Start(6) just before creating a database. The records are added in the order model space, paper space, ByBlock, ByLayer, Continuous, "0" and ACAD, so the sixth add is layer "0". Today m_layerZero ends up null and clayer has nothing to fall back on. With the work done inside a HostCallScope, Fails returns false without counting, all seven records exist, and the count is still zero when the constructor returns.

dbKeepCurrentLayerThawed has the same problem on a smaller scale. It makes layer 0 current and then opens it for writing to thaw it. That opening is also a counted call, and when it is the one to fail, the function returns with a frozen layer 0 current, which is exactly the state it exists to prevent. It is the database restoring its own invariant, not something the host asked for, so it belongs inside a HostCallScope too. The openFails switch is a separate mechanism, and I leave it alone.

For completion I put the HostCallScope and the journal switch into one small scope class. It reads the recording state, turns the journal off, and restores the state in its destructor. It replaces the saved wasRecording flag and also covers an exception thrown midway. I do not use it in dbKeepCurrentLayerThawed. That function runs at the end of an undo, when isRecording is false merely because an undo is in progress, so saving and restoring that value would leave the journal disabled for good. A plain HostCallScope is right there.

The class check needs a single way to get from an id to a typed object, giving null when there is no stub, no object or the wrong class. tableOf, layerOf and lastEntity each spell out a version of that test already, so I let them share the new helper. Their results do not change. Each table is now checked against its own class, not just against OdDbSymbolTable, because a block table in the layer table's place would refuse every layer record.

With that in place createDefaults needs no creations of its own. A new database has only null ids, so completion creates everything that is missing. The order is the same in both functions today: block, layer, linetype and application tables, then the named dictionary, then the group dictionary. Handles are given out in order of creation, so a new drawing gets the same ones as before, and the block reserved for the file writer starts at the same value. The constructor no longer has to toggle the journal, because completion pauses it and puts it back on.

Model space and paper space keep their present priority. An id that names a block table record is accepted as it is, even if the table does not list it, because replacing it could hide the drawing's entities behind an empty block. Only an id that is null or of another class leads to the lookup by name and then to a new record. An object whose id is rejected is not deleted; it stays in the drawing under its own handle, and only the fixed id moves on.

I keep the direct marking of the table's stub as open for writing in addDefaultRecord, with the matching dbCountOpen, because close relies on that balance. The function now takes the table itself, since the caller has already checked it. If add refuses a record for some other reason, the record is still deleted and the id is still null. dbSetFixedIds goes on storing the ids unchecked, and its comment should now say where the checking happens.

Tests should pin down a few things. A new database should have the same handseed, reserved handles and creation order as before, with nothing to undo and no object left open. An empty database given a dictionary as its layer table should end with a real layer table that holds "0". The two-entry ACAD_GROUP case should adopt D and add nothing, and a case with one unusable entry should still gain a second. Finally, with counting started, creating a database should leave the count at zero, and an undo that leaves a frozen layer current should end with layer 0 current and thawed, whichever call is chosen to fail.

@@ -56,11 +56,9 @@
 }
 
 OdDbDatabase::OdDbDatabase() {
-  // The journal is off while the defaults are made, so undo can never take back the standard
-  // tables.
-  m_journal.setEnabled(false);
+  // dbCompleteDefaults keeps the journal off while the defaults are made, so undo can never take
+  // back the standard tables.
   createDefaults();
-  m_journal.setEnabled(true);
   // After each undo, this makes sure the undo has not left a frozen layer current.
   m_journal.setAfterUndo([this]() { dbKeepCurrentLayerThawed(); });
 }
@@ -81,92 +79,130 @@
   }
 }
 
+namespace {
+
+// The database's own work on its standard objects. While this lives, nothing is journalled, and
+// the calls made are not counted as host calls, so a test can never make one of them fail by
+// count.
+class DefaultsScope {
+ public:
+  explicit DefaultsScope(DbJournal& journal) : m_journal(journal), m_wasRecording(journal.isRecording()) {
+    m_journal.setEnabled(false);
+  }
+  // The recording state goes back to what it was, so a new database and a reader each keep
+  // theirs. Not for use during an undo: isRecording is false then, whatever the setting.
+  ~DefaultsScope() { m_journal.setEnabled(m_wasRecording); }
+  DefaultsScope(const DefaultsScope&) = delete;
+  DefaultsScope& operator=(const DefaultsScope&) = delete;
+
+ private:
+  HostCallScope m_ownWork;
+  DbJournal& m_journal;
+  const bool m_wasRecording;
+};
+
+}  // namespace
+
+// The name under which the named dictionary lists the group dictionary.
+static const wchar_t kGroupDictName[] = L"ACAD_GROUP";
+
+// The object of an id as a T. Null when the id has no stub, when its object is gone because its
+// creation was undone, or when the object is of another class.
+template <class T>
+static T* objectOf(OdDbObjectId id) {
+  return id.stub() && id.stub()->m_object ? T::cast(id.stub()->m_object) : nullptr;
+}
+
+// Makes sure that id names a T and returns it. An id that names anything else counts as missing:
+// it is replaced by that of a new T without an owner, and the object it named stays in the
+// drawing.
+template <class T>
+static T* requireObject(OdDbDatabase& db, OdDbObjectId& id) {
+  if (T* present = objectOf<T>(id)) return present;
+  T* made = new T();
+  id = db.dbAddObject(made, OdDbObjectId());
+  return made;
+}
+
+// The group dictionary listed in the named dictionary, or a new one owned by it and listed there.
+static OdDbObjectId requireGroupDictionary(OdDbDatabase& db, OdDbDictionary& named) {
+  // A drawing file can hold the name twice, the first time for something that is not a
+  // dictionary, so every entry is looked at and not just the one a lookup by name gives.
+  for (const auto& entry : named.entries()) {
+    if (CString(entry.first).CompareNoCase(kGroupDictName) != 0) continue;
+    if (objectOf<OdDbDictionary>(entry.second) && !entry.second.isErased()) return entry.second;
+  }
+  // An unusable entry is kept, since it came with the drawing; the new one goes after it.
+  const OdDbObjectId id = db.dbAddObject(new OdDbDictionary(), named.objectId());
+  named.dbAddEntry(kGroupDictName, id);
+  return id;
+}
+
 void OdDbDatabase::createDefaults() {
-  // The tables and the named dictionary have no owner. The group dictionary is owned by the named
-  // dictionary and listed there as ACAD_GROUP.
-  m_blockTable = dbAddObject(new OdDbBlockTable(), OdDbObjectId());
-  m_layerTable = dbAddObject(new OdDbLayerTable(), OdDbObjectId());
-  m_linetypeTable = dbAddObject(new OdDbLinetypeTable(), OdDbObjectId());
-  m_regAppTable = dbAddObject(new OdDbRegAppTable(), OdDbObjectId());
-  m_namedDict = dbAddObject(new OdDbDictionary(), OdDbObjectId());
-  m_groupDict = dbAddObject(new OdDbDictionary(), m_namedDict);
-  OdDbDictionary::cast(m_namedDict.stub()->m_object)->dbAddEntry(L"ACAD_GROUP", m_groupDict);
-  // The tables now exist, so this only adds the standard records and reserves the writer's
-  // handles.
+  // A new drawing is one in which everything is missing, so it is made the same way as a drawing
+  // that was read is completed.
   dbCompleteDefaults();
 }
 
 // Adds a record to a table, the table opened for writing by us.
-static OdDbObjectId addDefaultRecord(OdDbObjectId tableId, OdDbSymbolTableRecord* rec, const wchar_t* name) {
+static OdDbObjectId addDefaultRecord(OdDbSymbolTable& table, OdDbSymbolTableRecord* rec, const wchar_t* name) {
   rec->setName(name);
-  OdDbSymbolTable* table = OdDbSymbolTable::cast(tableId.stub()->m_object);
-  DbStub* s = tableId.stub();
+  DbStub* s = table.stub();
   // The table is marked open for writing directly in its stub and counted as open, so that
-  // table->close() below balances the count.
+  // table.close() below balances the count.
   s->m_writer = true;
   s->m_db->dbCountOpen(1);
   OdDbObjectId id;
   // If add fails, the record is deleted here and the returned id stays null.
-  if (table->add(id, rec) == eOk)
+  if (table.add(id, rec) == eOk)
     rec->close();
   else
     delete rec;
-  table->close();
+  table.close();
   return id;
 }
 
+// The record of that name in a table. When the table has none, a new R is added under the name,
+// after setUp (if any) has filled it in; a record that is already there is left as it is.
+template <class R>
+static OdDbObjectId requireRecord(OdDbSymbolTable& table, const wchar_t* name, void (*setUp)(R&) = nullptr) {
+  OdDbObjectId id;
+  if (table.getAt(name, id) == eOk) return id;
+  R* rec = new R();
+  if (setUp) setUp(*rec);
+  return addDefaultRecord(table, rec, name);
+}
+
 void OdDbDatabase::dbCompleteDefaults(bool reserveHandles) {
-  // The recording state is saved and restored at the end, so the constructor (journal off) and a
-  // reader (journal on) each keep theirs.
-  const bool wasRecording = m_journal.isRecording();
-  m_journal.setEnabled(false);
-  if (m_blockTable.isNull()) m_blockTable = dbAddObject(new OdDbBlockTable(), OdDbObjectId());
-  if (m_layerTable.isNull()) m_layerTable = dbAddObject(new OdDbLayerTable(), OdDbObjectId());
-  if (m_linetypeTable.isNull()) m_linetypeTable = dbAddObject(new OdDbLinetypeTable(), OdDbObjectId());
-  if (m_regAppTable.isNull()) m_regAppTable = dbAddObject(new OdDbRegAppTable(), OdDbObjectId());
-  if (m_namedDict.isNull()) m_namedDict = dbAddObject(new OdDbDictionary(), OdDbObjectId());
-  OdDbDictionary* named = OdDbDictionary::cast(m_namedDict.stub()->m_object);
-  if (m_groupDict.isNull()) {
-    OdDbObjectId g;
-    // An existing ACAD_GROUP entry is used only when it is a dictionary; otherwise a new
-    // dictionary is created and appended under that name.
-    if (named->getAt(L"ACAD_GROUP", g) == eOk && OdDbDictionary::cast(g.stub()->m_object)) {
-      m_groupDict = g;
-    } else {
-      m_groupDict = dbAddObject(new OdDbDictionary(), m_namedDict);
-      named->dbAddEntry(L"ACAD_GROUP", m_groupDict);
-    }
-  }
-  OdDbSymbolTable* bt = OdDbSymbolTable::cast(m_blockTable.stub()->m_object);
-  // Model space is looked up by name first, so a drawing that was read keeps its own record.
-  if (m_modelSpace.isNull() && bt->getAt(ODDB_MODEL_SPACE, m_modelSpace) != eOk)
-    m_modelSpace = addDefaultRecord(m_blockTable, new OdDbBlockTableRecord(), ODDB_MODEL_SPACE);
-  if (m_paperSpace.isNull() && bt->getAt(L"*Paper_Space", m_paperSpace) != eOk)
-    m_paperSpace = addDefaultRecord(m_blockTable, new OdDbBlockTableRecord(), L"*Paper_Space");
-  OdDbSymbolTable* lt = OdDbSymbolTable::cast(m_linetypeTable.stub()->m_object);
+  const DefaultsScope ownWork(m_journal);
+  // The tables and the named dictionary have no owner. The order of these calls decides the
+  // handles of a new drawing, so it must stay as it is.
+  OdDbBlockTable* blocks = requireObject<OdDbBlockTable>(*this, m_blockTable);
+  OdDbLayerTable* layers = requireObject<OdDbLayerTable>(*this, m_layerTable);
+  OdDbLinetypeTable* linetypes = requireObject<OdDbLinetypeTable>(*this, m_linetypeTable);
+  OdDbRegAppTable* apps = requireObject<OdDbRegAppTable>(*this, m_regAppTable);
+  OdDbDictionary* named = requireObject<OdDbDictionary>(*this, m_namedDict);
+  if (!objectOf<OdDbDictionary>(m_groupDict)) m_groupDict = requireGroupDictionary(*this, *named);
+  // A block record the reader has set is kept. Otherwise the name is looked up before a record is
+  // made, so a drawing that was read keeps its own.
+  if (!objectOf<OdDbBlockTableRecord>(m_modelSpace))
+    m_modelSpace = requireRecord<OdDbBlockTableRecord>(*blocks, ODDB_MODEL_SPACE);
+  if (!objectOf<OdDbBlockTableRecord>(m_paperSpace))
+    m_paperSpace = requireRecord<OdDbBlockTableRecord>(*blocks, L"*Paper_Space");
   // The linetype and layer ids are looked up again on every call, so they follow whatever records
   // the table holds.
-  if (lt->getAt(L"ByBlock", m_ltByBlock) != eOk)
-    m_ltByBlock = addDefaultRecord(m_linetypeTable, new OdDbLinetypeTableRecord(), L"ByBlock");
-  if (lt->getAt(L"ByLayer", m_ltByLayer) != eOk)
-    m_ltByLayer = addDefaultRecord(m_linetypeTable, new OdDbLinetypeTableRecord(), L"ByLayer");
-  if (lt->getAt(L"Continuous", m_ltContinuous) != eOk) {
-    auto* rec = new OdDbLinetypeTableRecord();
-    rec->setComments(L"Solid line");
-    m_ltContinuous = addDefaultRecord(m_linetypeTable, rec, L"Continuous");
-  }
-  OdDbSymbolTable* layers = OdDbSymbolTable::cast(m_layerTable.stub()->m_object);
-  if (layers->getAt(L"0", m_layerZero) != eOk)
-    m_layerZero = addDefaultRecord(m_layerTable, new OdDbLayerTableRecord(), L"0");
-  OdDbSymbolTable* apps = OdDbSymbolTable::cast(m_regAppTable.stub()->m_object);
-  if (!apps->has(L"ACAD")) addDefaultRecord(m_regAppTable, new OdDbRegAppTableRecord(), L"ACAD");
+  m_ltByBlock = requireRecord<OdDbLinetypeTableRecord>(*linetypes, L"ByBlock");
+  m_ltByLayer = requireRecord<OdDbLinetypeTableRecord>(*linetypes, L"ByLayer");
+  m_ltContinuous = requireRecord<OdDbLinetypeTableRecord>(
+      *linetypes, L"Continuous", [](OdDbLinetypeTableRecord& rec) { rec.setComments(L"Solid line"); });
+  m_layerZero = requireRecord<OdDbLayerTableRecord>(*layers, L"0");
+  if (!apps->has(L"ACAD")) addDefaultRecord(*apps, new OdDbRegAppTableRecord(), L"ACAD");
   // This runs once, while m_reserved is 0: with m_nextHandle 40, m_reserved becomes 40 and
   // m_nextHandle becomes 56, leaving handles 40 to 55 to the file writer.
   if (!m_reserved && reserveHandles) {
     m_reserved = m_nextHandle;
     m_nextHandle += kReservedHandles;
   }
-  m_journal.setEnabled(wasRecording);
 }
 
 template <class T>
@@ -197,8 +233,7 @@
 }
 
 static OdDbSymbolTable* tableOf(OdDbObjectId id) {
-  // Null when the id has no stub, or when its object is gone because its creation was undone.
-  return id.stub() && id.stub()->m_object ? OdDbSymbolTable::cast(id.stub()->m_object) : nullptr;
+  return objectOf<OdDbSymbolTable>(id);
 }
 
 OdDbObjectId OdDbDatabase::clayer() const {
@@ -212,7 +247,7 @@
 }
 
 static OdDbLayerTableRecord* layerOf(OdDbObjectId id) {
-  return id.stub() && id.stub()->m_object ? OdDbLayerTableRecord::cast(id.stub()->m_object) : nullptr;
+  return objectOf<OdDbLayerTableRecord>(id);
 }
 
 OdResult OdDbDatabase::setClayer(OdDbObjectId layerId) {
@@ -231,6 +266,10 @@
   // The current layer is switched before layer 0 is opened, so layer 0 is current even if opening
   // it fails.
   m_clayer = m_layerZero;
+  // Thawing it is the database's own work, so the opening is not counted as a host call. The
+  // journal is left alone: after an undo it records nothing anyway, and DefaultsScope would then
+  // leave it switched off.
+  const HostCallScope ownWork;
   OdDbLayerTableRecord* zero = nullptr;
   if (oddbOpenObject(zero, m_layerZero, OdDb::kForWrite) != eOk || !zero) return;
   zero->setIsFrozen(false);
@@ -285,7 +324,7 @@
 }
 
 OdDbObjectId OdDbDatabase::lastEntity() const {
-  OdDbBlockTableRecord* ms = m_modelSpace.stub() ? OdDbBlockTableRecord::cast(m_modelSpace.stub()->m_object) : nullptr;
+  const OdDbBlockTableRecord* ms = objectOf<OdDbBlockTableRecord>(m_modelSpace);
   if (!ms) return OdDbObjectId();
   const std::vector<OdDbObjectId>& ids = ms->entityIds();
   // Walks backward from the end, because entityIds also holds erased entities.
@@ -363,7 +402,8 @@
 void OdDbDatabase::dbSetFixedIds(OdDbObjectId blockTable, OdDbObjectId layerTable, OdDbObjectId regAppTable,
                                  OdDbObjectId linetypeTable, OdDbObjectId namedDict, OdDbObjectId groupDict,
                                  OdDbObjectId modelSpace, OdDbObjectId paperSpace) {
-  // The ids are stored unchecked, as the reader passes them.
+  // The ids are stored unchecked, as the reader passes them. dbCompleteDefaults, which the reader
+  // calls next, replaces those that are null or name an object of another class.
   m_blockTable = blockTable;
   m_layerTable = layerTable;
   m_regAppTable = regAppTable;
